`AFailedCheckSaysWhichAndSendsNothing` can pass while the sign-up form misbehaves. It never looks at whether a request goes out, although its name promises that none does. Its message table also accepts a code that raises no alert when the code before it shows the same text, as 7 and 0 do.

The test should fail if a refused form sends a request, or if a code in the table does not raise exactly one alert of its own. A form that passes its checks should be shown to send one request. These form tests should not use the real network.

The test named `AFailedCheckSaysWhichAndSendsNothing` makes two promises and fully keeps neither. It fills in a form whose name is empty, calls `submitToSignUp()`, and then looks only at `alerts_`. If the form raised the right alert and still started a registration request, the test would pass. The fixture holds an alert presenter, its scope and the form, so it has nothing that could notice a request.

The second weakness is in the loop over `messages`. Each round calls `errorInfoAlert(code)` and compares `alerts_.shown().back()` with the expected text. `shown()` accumulates alerts, so `back()` is the newest alert from any round, not necessarily from this one. Most neighbouring entries have different texts, so a missing alert would be caught there. The last two entries are 7 and 0, and both expect "注册信息不完整".

Suppose `errorInfoAlert(0)` regressed and showed nothing. With the present loop, `back()` would still be the alert for code 7, the texts would match, and the check would pass. If the recorded alerts are cleared before each call and exactly one is required afterwards, the same regression gives a size of 0 and the assertion fails for code 0. A code that raised two alerts would also fail, because the size would be 2. With the form behaving as the table describes, each round sees one alert and compares its message as before.

For the requests, the platform already offers the right seam. `ScopedHttpTransport` makes a given transport the shared one for its lifetime, and `ZVAPIAdapter` takes `HttpTransport::shared()` by default. A small transport that counts calls to `start` and returns a connection that does nothing is therefore enough. I prefer this to a local server, because the question is only whether a request is started, and a count answers it without sockets or waiting. Checking `registrationPairs()` would not help, since it describes what would be sent and not whether anything is sent.

Order matters in the fixture. The form probably creates its adapter in its constructor, and the adapter binds to whichever transport is shared at that moment. The counting transport and its scope must therefore be declared before `form_`. Members are destroyed in reverse order, so the form goes first, while the transport it may still refer to is alive. The scope can use a default member initializer, which leaves the constructor as it is. With the transport in the fixture, it covers every test built on `SignUpFormTest`, so a mistaken submit in any of them should not reach a real service.

A count of 0 proves little by itself. If the form obtained its transport some other way, the counter would stay at 0 whatever the form did, and the new check would be as empty as the old one. I therefore want a counterpart with a form that passes: "amy@example.com", "amy" and "secret1" twice. It should have 0 as its `firstFailingCheck()`, a count of 0 before the submit and a count of 1 after it. That the form sends through its adapter, and starts only one request, is my inference from the adapter it owns, and this test pins it down.

The connection handed back never calls its delegate, so the passing form stays waiting for an answer until the fixture is destroyed. That suits this test, which is about the sending and not about the outcome. The connection still has to be a real object, because the adapter keeps what `start` returns and may cancel it when it is released. Its `cancel()` can be empty, since there is nothing in flight to stop.

The refusal check belongs directly after `submitToSignUp()`, before the alert assertions, so that a stray request is reported even when the alert count is wrong too. The existing checks on the title, message and buttons are kept. In the loop I use `ASSERT_EQ` for the size, because reading `front()` of an empty vector would be undefined behaviour, and I print the code so that a failure names the entry.

@@ -16,9 +16,31 @@
 #include "app/QtAlertPresenter.h"
 #include "app/SignUpViewController.h"
 #include "platform/Alerts.h"
+#include "platform/HttpTransport.h"
 
 namespace zv::app {
 namespace {
+
+// Counts the requests it is asked to start and sends none of them. The connection it hands back
+// never calls its delegate.
+class CountingTransport final : public platform::HttpTransport {
+public:
+    std::unique_ptr<platform::HttpConnection> start(platform::HttpRequest /*request*/,
+                                                    platform::HttpConnectionDelegate& /*delegate*/) override {
+        ++startedCount_;
+        return std::make_unique<SilentConnection>();
+    }
+
+    int startedCount() const { return startedCount_; }
+
+private:
+    class SilentConnection final : public platform::HttpConnection {
+    public:
+        void cancel() override {}
+    };
+
+    int startedCount_ = 0;
+};
 
 class SignUpFormTest : public ::testing::Test {
 protected:
@@ -42,6 +64,9 @@
 
     QtAlertPresenter alerts_;
     platform::ScopedAlertPresenter scope_;
+    // Installed before the form is made, so that the form never picks up the real transport.
+    CountingTransport transport_;
+    platform::ScopedHttpTransport transportScope_{transport_};
     SignUpViewController form_;
 };
 
@@ -75,9 +100,10 @@
 
 TEST_F(SignUpFormTest, AFailedCheckSaysWhichAndSendsNothing) {
     // Only the name is empty, so the single alert is the one for code 5, with no title and one
-    // confirm button.
+    // confirm button. No request is started.
     fill("amy@example.com", "", "secret1", "secret1");
     form_.submitToSignUp();
+    EXPECT_EQ(transport_.startedCount(), 0);
     ASSERT_EQ(alerts_.shown().size(), 1u);
     EXPECT_TRUE(alerts_.shown().front().title.empty());
     EXPECT_EQ(alerts_.shown().front().message, AppResources::text("用户名必填").toStdString());
@@ -88,9 +114,22 @@
                                                     {4, "密码不一致"},   {5, "用户名必填"},   {6, "注册失败"},
                                                     {7, "注册信息不完整"}, {0, "注册信息不完整"}};
     for (const auto& [code, key] : messages) {
+        // Start from no alerts, so that one left by the previous code cannot stand in for this one.
+        alerts_.clearShown();
         form_.errorInfoAlert(code);
-        EXPECT_EQ(alerts_.shown().back().message, AppResources::text(key).toStdString()) << code;
+        ASSERT_EQ(alerts_.shown().size(), 1u) << code;
+        EXPECT_EQ(alerts_.shown().front().message, AppResources::text(key).toStdString()) << code;
     }
+}
+
+// The counterpart of the refusal: a form that passes its checks does reach the counting transport,
+// so a count of 0 after a refused submit means that nothing was sent.
+TEST_F(SignUpFormTest, APassingFormSendsOneRequest) {
+    fill("amy@example.com", "amy", "secret1", "secret1");
+    ASSERT_EQ(form_.firstFailingCheck(), 0);
+    EXPECT_EQ(transport_.startedCount(), 0);
+    form_.submitToSignUp();
+    EXPECT_EQ(transport_.startedCount(), 1);
 }
 
 TEST_F(SignUpFormTest, PairsCarryTrimmedTextsTheChosenSexAndOnlyNumbersForHeightAndWeight) {
